The touch test stops as soon as it has counted one box, so a touch that draws its box in the wrong place, or one that a single undo cannot take away, still passes. Please have it check that the box drawn by touch is dynamic, has its middle where the corners put it and comes to rest on the floor, and that one undo removes it and one redo brings it back. The resting check should be stated once for the drawn box, the drawn circle and the touch-drawn box, with the existing floor tolerances kept.

The touch test ends with a single expectation about the bodies, that `bodiesOf(lab, kBox).size()` is 1. Its comment says that exactly one box proves the four requests were joined into one gesture. The count does support that, but it says nothing about the box itself. A box built from the wrong points, a box that never falls, or a gesture that is recorded badly in the undo history would all give the same count of 1.

Suppose the program lost the moved phases and put the box's middle at x = 600 instead of 700. The present line sees one box and passes. With the new checks, `EXPECT_NEAR(boxes[0]["x"].get<double>(), 700, 1)` compares 600 with 700 and fails by 100. The value 700 is the middle of 600 and 800, the same arithmetic that the box test writes in its comment. The touch has to use those same corners for this to hold, and I state them in the new comment so that the number can be followed on the spot.

The next thing worth knowing is whether the box behaves like a drawn one, that is, whether it lands on the floor. That check already exists twice. The box test runs 120 frames, reads `H`, fetches the bodies again and expects y near `H - 100 - 50`. The circle test does the same with `H - 100 - 60`. In the bodies fetched and the height expected, the only differences are the class and the distance from the middle to the underside. A third copy would repeat the floor's offset of 100 and the tolerance of 3 once more, so I prefer a helper, `expectOnFloor`, which takes the class and that distance. If `H` were 1080, it would expect 930 for either box and 920 for the circle, exactly as the present formulas do.

I keep the velocity out of the helper. The box test expects `vy` within 5 of zero after the 120 frames, but the circle test makes no such claim, and I have no basis in it for adding one. The box test therefore keeps its own `vy` expectation and reads the bodies again for it. No frame is requested between the two reads, and frames advance only on request, so the second read should describe the same moment as the first.

The helper contains `ASSERT_` macros, and in GoogleTest a fatal failure inside a function only returns from that function. Without further care, the box test would go on to index element 0 of a possibly empty list after a wrong count. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test there, as it does today. The helper also asserts that the `frames` request is answered with ok. The box test already does this, while the circle test ignores that answer at present, so the circle case becomes slightly stricter. The failure texts become one shared wording that begins with the class name.

For the history, one undo followed by one redo is the right probe for the touch. If the four requests were recorded as several entries, a single undo could leave a box behind, and the count taken after drawing would not reveal it. I send the same `UNDO_RESTORE_COMMAND` notifications as the circle test and run two frames after each before reading the bodies. After the undo the list must be empty, and after the redo it must hold one box. I do not check where the redone box lies, because the existing tests only establish that it returns.

The order inside the touch test matters. The type and the x position are read first, when only the single frame after each phase has run. The landing comes next, and the history last, since undo removes the body that the other checks need. The count becomes an `ASSERT_EQ`, because the following expectations index the first element.

The change stays within the tests and uses only commands that they already send. It adds 124 frames and a few requests to the touch case. `LabbenchProcess::command` leaves such frames undrawn unless a request or the environment asks for drawing, so the extra cost should be small.

@@ -27,6 +27,18 @@
     if (b.value("class", "") == cls) out.push_back(b);
   return out;
 }
+
+// Runs 120 frames, then checks that the only body of the class rests on the floor. `half` is the
+// distance from the body's middle to its underside. Call it within ASSERT_NO_FATAL_FAILURE, so that
+// a wrong count ends the test as well.
+void expectOnFloor(LabbenchProcess& lab, const std::string& cls, double half) {
+  ASSERT_TRUE(lab.command({{"cmd", "frames"}, {"n", 120}})["ok"].get<bool>());
+  const double H = lab.command({{"cmd", "state"}})["H"].get<double>();
+  auto bodies = bodiesOf(lab, cls);
+  ASSERT_EQ(bodies.size(), 1u) << cls;
+  // y grows downwards and is the body's middle: the floor's top lies 100 above H.
+  EXPECT_NEAR(bodies[0]["y"].get<double>(), H - 100 - half, 3) << cls << " rests on the floor";
+}
 }  // namespace
 
 TEST(DrawingToolsE2eTest, ADrawnBoxFallsToTheFloorAndUndoAndRedoTakeItAwayAndBack) {
@@ -50,14 +62,9 @@
   // The middle of the box: (600 + 800) / 2 = 700.
   EXPECT_NEAR(boxes[0]["x"].get<double>(), 700, 1);
 
-  ASSERT_TRUE(lab.command({{"cmd", "frames"}, {"n", 120}})["ok"].get<bool>());
-  const double H = lab.command({{"cmd", "state"}})["H"].get<double>();
-  boxes = bodiesOf(lab, kBox);
-  ASSERT_EQ(boxes.size(), 1u);
-  // y grows downwards and is the box's middle: the floor's top lies 100 above H, and half the
-  // height of 100 is 50.
-  EXPECT_NEAR(boxes[0]["y"].get<double>(), H - 100 - 50, 3) << "it rests on the floor";
-  EXPECT_NEAR(boxes[0]["vy"].get<double>(), 0, 5);
+  // Half the height of 100 is 50.
+  ASSERT_NO_FATAL_FAILURE(expectOnFloor(lab, kBox, 50));
+  EXPECT_NEAR(bodiesOf(lab, kBox)[0]["vy"].get<double>(), 0, 5);
   EXPECT_GE(lab.command({{"cmd", "state"}})["undo"].get<int>(), 1);
 
   lab.command({{"cmd", "notify"}, {"name", "UNDO_RESTORE_COMMAND"}, {"type", "UNDO"}});
@@ -95,11 +102,8 @@
   auto circles = bodiesOf(lab, kCircle);
   ASSERT_EQ(circles.size(), 1u);
   EXPECT_NEAR(circles[0]["x"].get<double>(), 900, 1);
-  lab.command({{"cmd", "frames"}, {"n", 120}});
-  const double H = lab.command({{"cmd", "state"}})["H"].get<double>();
-  circles = bodiesOf(lab, kCircle);
-  ASSERT_EQ(circles.size(), 1u);
-  EXPECT_NEAR(circles[0]["y"].get<double>(), H - 100 - 60, 3) << "radius 60 on the floor";
+  // The underside of a circle lies its radius of 60 below the middle.
+  ASSERT_NO_FATAL_FAILURE(expectOnFloor(lab, kCircle, 60));
   lab.command({{"cmd", "notify"}, {"name", "UNDO_RESTORE_COMMAND"}, {"type", "UNDO"}});
   lab.command({{"cmd", "frames"}, {"n", 2}});
   EXPECT_TRUE(bodiesOf(lab, kCircle).empty());
@@ -134,6 +138,19 @@
     lab.command({{"cmd", "frames"}, {"n", 1}});
   }
   // Exactly one box shows that the four requests were joined into a single gesture.
-  EXPECT_EQ(bodiesOf(lab, kBox).size(), 1u);
+  auto boxes = bodiesOf(lab, kBox);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0]["type"], "dynamic");
+  // The corners at 600 and 800 put the middle at 700, and the height of 100 is halved to 50.
+  EXPECT_NEAR(boxes[0]["x"].get<double>(), 700, 1);
+  ASSERT_NO_FATAL_FAILURE(expectOnFloor(lab, kBox, 50));
+
+  // One gesture is one step of the history, so a single undo takes the box away.
+  lab.command({{"cmd", "notify"}, {"name", "UNDO_RESTORE_COMMAND"}, {"type", "UNDO"}});
+  lab.command({{"cmd", "frames"}, {"n", 2}});
+  EXPECT_TRUE(bodiesOf(lab, kBox).empty()) << "one undo removes the touch-drawn box";
+  lab.command({{"cmd", "notify"}, {"name", "UNDO_RESTORE_COMMAND"}, {"type", "RESTORE"}});
+  lab.command({{"cmd", "frames"}, {"n", 2}});
+  EXPECT_EQ(bodiesOf(lab, kBox).size(), 1u) << "one redo brings it back";
   EXPECT_EQ(lab.stop(), 0);
 }
